The process keeps the last picture of every layered window, but it does not let go of them reliably. When such a window is destroyed, its pixels stay in memory until someone happens to use the same handle again, so a program that opens and closes many layered windows keeps growing. A lookup that overlaps a new recording can also throw away the picture that was just recorded, and the window then reports none. Pictures of windows that are gone should be released the next time any picture is recorded or looked up, and an overlapping lookup should leave the current picture in place.

The picture of a layered window lives in a process-wide map keyed by `HWND`, and each entry carries a stamp that is also written into the window's `kPictureProperty`. The property disappears with the window, but the map entry does not. Today an entry leaves the map only inside `PictureOf`, and only for the one handle being asked about. `RecordPicture` can replace an entry, again only for its own handle.

That means the pixels of a destroyed window wait for somebody to mention its old handle. Automation that describes living windows probably never does that, unless the system hands the same value out again. Suppose window A gets an 800 by 600 picture with stamp 1 and is destroyed, and then window B gets a picture with stamp 2 under another handle. Under the present code the map holds both entries, and A's 480,000 pixels, 1,920,000 bytes, stay allocated however often B is recorded or looked up.

The second problem is the order of steps in `PictureOf`. It reads the property first and takes the mutex afterwards. Say a window carries stamp 3 and a lookup reads 3. Before it gets the lock, `RecordPicture` on another thread writes 4 into both the property and the entry. The lookup then compares its old 3 with the entry's 4, concludes that the entry is stale, erases it and returns null. The property still says 4 but the map has nothing, so later lookups return null until the window is given another picture. `RecordPicture` writes both stamps under the lock precisely so that they agree, and the early read defeats that.

Both problems come down to how staleness is decided, so I want one place that decides it, always with the mutex held. A helper, `TakeOutStale`, walks the entries, compares each stamp with what its window carries at that moment, and removes those that differ. `GetPropW` returns null for a handle without a window, just as it does for a later window that never got a picture, and stamps start at 1. One comparison therefore covers both cases, and the separate test for 0 is no longer needed.

The obvious alternative is to react to the window's destruction by subclassing it when its first picture arrives. That would release the pixels at once, but it puts another window procedure into windows that the framework may subclass itself, and it becomes awkward when the recording thread does not own the window. The stamps already hold the information I need, so a sweep is the smaller step. Its price is that the last destroyed window's picture stays until the next call to `RecordPicture` or `PictureOf`. The leftover is then limited to windows destroyed since the last such call, rather than growing for the whole run.

The sweep runs on every recording and every lookup, which costs one property read per entry. Only windows that received a layered picture have entries, so I expect the map to stay short, and a property read is small next to copying a whole picture for each update. I considered sweeping only when a new handle enters the map. In that case a long-lived animated window would keep a closed window's pixels alive for as long as no other window was recorded, which is the situation I want to avoid.

Freeing large pixel buffers while holding the mutex would make other threads wait for no reason. The helper therefore moves removed pictures into a `PictureList` owned by the caller, and both callers declare that list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pixels go afterwards. A picture that somebody obtained earlier through `PictureOf` is unaffected, because the `shared_ptr` keeps it alive.

In `RecordPicture` the new stamp goes into the property before the sweep. The window's own earlier entry then no longer matches and is removed along with the others, after which the new entry is inserted. The result of `SetPropW` matters here too. Today a recording for a handle whose window has just died still creates an entry that nothing can match. I only insert when the property was written. If writing fails on a living window, I also remove the property, so that an older picture is not reported as the latest one. A lookup after such a failure yields null, as it does under the present code.

With the new code, the first example goes differently: recording B finds that A's handle no longer carries stamp 1, so A's entry is removed and the map holds only B. In the overlapping case, a lookup that gets the lock first sees stamp 3 in both places and returns that picture, while one that gets it second sees 4 in both and returns the new picture. Neither erases a current entry. The signatures stay as they are, and the automation that fills `info.picture` still gets the picture or null.

A test for the release can hold a `weak_ptr` to A's picture, destroy A, record a picture for B, and expect the `weak_ptr` to be expired while `PictureOf(B)` still returns its own. A second test should do the same with a lookup of B in place of the recording. The overlap is harder to force, but one thread recording in a loop while another looks up should never yield null once the first recording has finished. The opening comment also has to change, because it describes entries being dropped only by a lookup of their own handle.

@@ -3,7 +3,9 @@
  * number are stored as window properties. The last layered picture goes into a process-wide map
  * keyed by handle, under a mutex. Because a handle can belong to a later window, each recorded
  * picture gets a stamp that is written both into the map entry and into the window's property.
- * PictureOf returns the picture only when the two stamps agree, and drops the entry otherwise.
+ * An entry is current only while the two stamps agree. Every recording and every lookup takes out
+ * all entries that are not, so a destroyed window's picture is released by the next such call,
+ * whichever window that call is about.
  */
 #include "platform/win32/user32/window_records.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -29,7 +33,8 @@
 
 struct Pictures {
     std::mutex mutex;
-    // The stamp also sits in the window's property: a mismatch is a stale entry.
+    // The stamp also sits in the window's property: a mismatch is a stale entry, whose window is
+    // gone or whose handle belongs to a later window. Compare the two only under the mutex.
     struct Entry {
         std::uintptr_t stamp;
         std::shared_ptr<const LayeredPicture> picture;
@@ -42,6 +47,27 @@
 Pictures& AllPictures() {
     static Pictures* pictures = new Pictures;  // windows may outlive the statics
     return *pictures;
+}
+
+using PictureList = std::vector<std::shared_ptr<const LayeredPicture>>;
+
+// The stamp the window carries now; 0 when it never got a picture or no longer exists.
+std::uintptr_t StampOf(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, kPictureProperty));
+}
+
+// Takes every stale entry out of the map; call it with the mutex held. The pictures move to
+// `retired`, which the caller declares before its lock, so that the pixels are freed only after
+// the mutex is released.
+void TakeOutStale(Pictures& pictures, PictureList& retired) {
+    for (auto it = pictures.entries.begin(); it != pictures.entries.end();) {
+        if (StampOf(it->first) == it->second.stamp) {
+            ++it;
+            continue;
+        }
+        retired.push_back(std::move(it->second.picture));
+        it = pictures.entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -61,26 +87,32 @@
 
 void RecordPicture(HWND hwnd, std::shared_ptr<const LayeredPicture> picture) {
     Pictures& pictures = AllPictures();
+    PictureList retired;
     std::lock_guard<std::mutex> lock(pictures.mutex);
     // The stamp is taken and written to the window under the lock, so the property and the map
     // entry always agree for the newest record.
     const std::uintptr_t stamp = pictures.nextStamp++;
-    SetPropW(hwnd, kPictureProperty, reinterpret_cast<HANDLE>(stamp));
-    pictures.entries[hwnd] = Pictures::Entry{stamp, std::move(picture)};
+    const bool stamped = SetPropW(hwnd, kPictureProperty, reinterpret_cast<HANDLE>(stamp)) != FALSE;
+    if (!stamped) {
+        // The window is gone or cannot take the stamp: an earlier picture must not pass for the last.
+        RemovePropW(hwnd, kPictureProperty);
+    }
+    // This window's earlier entry is stale by now too and goes with the others.
+    TakeOutStale(pictures, retired);
+    if (stamped) {
+        pictures.entries[hwnd] = Pictures::Entry{stamp, std::move(picture)};
+    }
 }
 
 std::shared_ptr<const LayeredPicture> PictureOf(HWND hwnd) {
-    // A window reusing a recorded handle without its own picture reads 0 here. For example, an
-    // entry stamped 3 meets a property of 0, so the entry is erased and null comes back.
-    const auto stamp = reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, kPictureProperty));
     Pictures& pictures = AllPictures();
+    PictureList retired;
     std::lock_guard<std::mutex> lock(pictures.mutex);
-    auto it = pictures.entries.find(hwnd);
+    // A window reusing a recorded handle without its own picture carries 0. For example, an entry
+    // stamped 3 meets a property of 0, so the entry is taken out and null comes back.
+    TakeOutStale(pictures, retired);
+    const auto it = pictures.entries.find(hwnd);
     if (it == pictures.entries.end()) {
-        return nullptr;
-    }
-    if (stamp == 0 || it->second.stamp != stamp) {
-        pictures.entries.erase(it);
         return nullptr;
     }
     return it->second.picture;
